ParseJsonError and JsonClient::Call each spell out the same non-throwing JSON parse, and Call tests for invalid JSON twice over. State the parsing rule once and drop the redundant test, so the two cannot drift apart. Results and error texts must stay the same.

Both readers of an answer call nlohmann::json::parse with a null callback and allow_exceptions set to false. That last argument matters: without it, a malformed body from the service throws, while the functions here report failure through ServiceError and Result. Today the choice is written out in two places, and someone changing one could easily miss the other. The two callers also check the outcome differently. ParseJsonError asks only body.is_object(), while Call asks out.is_discarded() || !out.is_object(). A discarded value has its own type and is never an object, so the first half of Call's condition adds nothing.

I put the parse into a file-local function just above ParseJsonError, with a comment saying that invalid JSON comes back as a discarded value, which is not an object. Both callers then need only is_object(). I considered having the function check for an object as well and return a Result, but the callers want different things on failure. ParseJsonError carries on to the X-Amzn-ErrorType header, whereas Call builds a message containing op. An error made in the shared function would be thrown away by one caller and reworded by the other.

Take the truncated body {"a": in a 2xx answer to GetParametersByPath. At present parse yields a discarded value, is_discarded() is true, and Call returns "GetParametersByPath: unexpected answer: not a JSON object". With the single check, is_object() is false for that value and the same text results. For the valid array [1,2], is_discarded() is false and !is_object() decides the matter both before and after. In ParseJsonError, the truncated body skips the member lookups in either form and the code comes from the header.

The empty body still returns {} before any parsing in Call, so it never reaches the shared function. Tests should pin down the truncated body and the array through Call, plus a malformed error body with the header set through ParseJsonError. The fuzz target already feeds ParseJsonError directly, so it keeps exercising the non-throwing parse.

@@ -24,10 +24,19 @@
           std::chrono::microseconds(std::llround(seconds * 1e6))));
 }
 
+namespace {
+
+// The body of an answer as a JSON value; never throws on bad input: invalid
+// JSON gives a discarded value, which is not an object.
+nlohmann::json ParseJsonBody(const std::string& body) {
+  return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
+
 ServiceError ParseJsonError(const net::Response& resp) {
   ServiceError e;
-  nlohmann::json body =
-      nlohmann::json::parse(resp.body, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json body = ParseJsonBody(resp.body);
   if (body.is_object()) {
     auto text = [&](const char* key) -> std::string {
       auto it = body.find(key);
@@ -60,9 +69,8 @@
       sender_.Send(headers, DumpRequestJson(body), ParseJsonError);
   if (!resp) return Unexpected(resp.error());
   if (resp->body.empty()) return nlohmann::json::object();
-  nlohmann::json out =
-      nlohmann::json::parse(resp->body, nullptr, /*allow_exceptions=*/false);
-  if (out.is_discarded() || !out.is_object()) {
+  nlohmann::json out = ParseJsonBody(resp->body);
+  if (!out.is_object()) {
     return Unexpected(Errorf("{}: unexpected answer: not a JSON object", op));
   }
   return out;
